The session test drives the main window through a whole sitting, from opening a file to reloading it, but it never chooses Undo or Redo. An undo that put back the wrong mesh would go unnoticed there. Extend the session so that the subdivision, the completed simplification and the reload are each undone and redone, with the mesh checked after both. It should also show that a cancelled simplification does not become a step to undo, and that after a file is opened again, Undo does not bring back the earlier mesh. All existing checks stay.

The session test already has the sequence of operations that makes undo worth testing: it subdivides, cancels a simplification, runs one to the end, and finally reloads. After each of these it checks the mesh as the operation leaves it, and then moves on. Undo and Redo are items of the Edit menu that a user would choose in such a sitting, yet the test never triggers either of them. The gap is in coverage, and I have no sign that the program itself misbehaves.

The program promises something precise here. Each operation that changes the mesh and succeeds becomes a step that undoing takes back bit for bit, a cancelled operation leaves the document as it was, and opening a file forgets the steps. Each of these statements can be checked at a point the session already reaches, so I extend the session instead of building a separate fixture. The steps then come from real panels, including one that is computed on the worker thread.

The fixture has a `choose` helper that finds a menu item by its text. That does not suit Undo and Redo, because their texts name the step they would take and therefore change during the session. The window exposes them as `undo_item` and `redo_item`, so a small helper, `take_step`, receives the `QAction` directly. It first expects the item to be enabled, because triggering a disabled action silently does nothing, and the later mesh checks would then fail without saying why. It runs the trigger through `console`, so whatever undo and redo print joins the transcript that is searched for error words at the end.

The subdivision is the first place. The blob has 2562 vertices and 5120 faces, and one level gives 10242 vertices and 20480 faces. I keep a copy of the subdivided vertices, undo, and expect 5120 faces with vertices equal to `loaded`. Then I redo and expect 20480 faces with vertices equal to the copy. Comparing the vertices matters, because a redo that restored the right number of faces with wrong positions would pass a check of the counts alone. After the undo I also check that the drawn blob still covers at least nine tenths of its first area, using the same bound as the neighbouring frame check.

The text of the undo item is worth checking as well, but I do not want to fix its wording in this test. I record it as `subdivision_step` after the subdivision, expect a different text once that step is undone, and expect the recorded text again after the redo. This pins down that the menu follows the history without depending on how a step is phrased.

The same recorded text serves the cancelled simplification. The present lines there check that the mesh still has 20480 faces and that the progress bar is hidden. If the cancelled run left a step behind, both checks would still pass, and the user would later find an undo that appears to do nothing. Expecting the item to show `subdivision_step` after the cancel catches that case with one line.

The simplification that runs to the end is the more interesting step, because its result is computed on a copy and adopted afterwards. The step therefore has to travel from the copy's history into the document's. Undoing it must give 20480 faces and the subdivided vertices, and redoing it must give `simplified_faces` and the simplified vertices. The redo also returns the session to the state that the picking and region growing after it expect, so those parts keep working on the same mesh.

The reload replaces a terrain with the blob, so its undo has to bring back a mesh of an entirely different shape. I expect `terrain_vertices` after the undo. After the redo I expect 2562 vertices, with positions, face normals and colours equal to those of the opened blob. The colours are included because the reload is meant to restore them, and redoing it should restore them too. I put this after the existing reload checks, so those still look at the direct result of the button.

Opening a file needs some care, because a weak check would pass by accident. If undo returned to a mesh identical to the current one, the test could not tell a forgotten step from a kept one. At the end of the session the newest step is the reload, and undoing it would bring back the terrain. So I open the blob again, trigger Undo, and expect 2562 vertices at their loaded positions. If the steps had been kept, the count would be `terrain_vertices`, which is a different number.

For that last trigger I do not use `take_step`, because the item is probably disabled once there is nothing to undo, and the helper insists on the opposite. I also do not assert that it is disabled, since what matters to the user is that the mesh stays as it is. The action still runs through `console`, so the final search of the transcript covers it, and that search stays unchanged.

@@ -112,6 +112,14 @@
         return console([&] {
             if (found) found->click();
         });
+    }
+
+    // Chooses Undo or Redo: their texts name the step they would take, so
+    // they are not looked up by text.
+    std::string take_step(QAction* item)
+    {
+        EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
+        return console([&] { item->trigger(); });
     }
 
     QString blob_path;
@@ -212,6 +220,20 @@
     EXPECT_EQ(document().mesh.nv, 2562 + 7680);
     EXPECT_GT(mesh_pixels(frame()), whole * 9 / 10);
 
+    // Undo the subdivision: the blob as loaded. Redo it: the same fine mesh.
+    const std::vector<Vector> subdivided = document().mesh.vertices;
+    const QString subdivision_step = window.undo_item->text();
+    take_step(window.undo_item);
+    EXPECT_EQ(document().mesh.nv, 2562);
+    EXPECT_EQ(document().mesh.nf, 5120);
+    EXPECT_TRUE(document().mesh.vertices == loaded);
+    EXPECT_NE(window.undo_item->text(), subdivision_step) << "the menu names the step before";
+    EXPECT_GT(mesh_pixels(frame()), whole * 9 / 10);
+    take_step(window.redo_item);
+    EXPECT_EQ(document().mesh.nf, 4 * 5120);
+    EXPECT_TRUE(document().mesh.vertices == subdivided);
+    EXPECT_EQ(window.undo_item->text(), subdivision_step);
+
     // Simplify to half on the worker thread, as the program does, and cancel
     // it from the status bar while it runs: the mesh stays as it was.
     QtMeshSimplifierWidget& simplification = *editor().simplification;
@@ -230,6 +252,7 @@
     window.runner.wait_for_idle();
     EXPECT_EQ(document().mesh.nf, 4 * 5120);
     EXPECT_FALSE(window.runner.bar->isVisible());
+    EXPECT_EQ(window.undo_item->text(), subdivision_step) << "a cancelled operation is no step to undo";
 
     // Simplify to half, to the end.
     console([&] {
@@ -241,6 +264,17 @@
     EXPECT_GE(simplified_faces, 4 * 5120 * 45 / 100);
     EXPECT_LE(simplified_faces, 4 * 5120 * 55 / 100);
     EXPECT_GT(mesh_pixels(frame()), whole * 9 / 10);
+
+    // Undo and redo the simplification, a step made on the worker thread.
+    const std::vector<Vector> simplified = document().mesh.vertices;
+    EXPECT_NE(window.undo_item->text(), subdivision_step);
+    take_step(window.undo_item);
+    EXPECT_EQ(document().mesh.nf, 4 * 5120);
+    EXPECT_TRUE(document().mesh.vertices == subdivided);
+    EXPECT_EQ(window.undo_item->text(), subdivision_step);
+    take_step(window.redo_item);
+    EXPECT_EQ(document().mesh.nf, simplified_faces);
+    EXPECT_TRUE(document().mesh.vertices == simplified);
 
     // Pick the face in the middle, grow a region from it, mark it, save every group.
     const std::string picked = console(
@@ -316,6 +350,22 @@
     for (const Face& f : document().mesh.faces) ASSERT_EQ(f.group + f.marked, 0) << "no region survives";
     EXPECT_LT(std::abs(mesh_pixels(frame()) - whole), whole / 50);
 
+    // Undo the reload: the terrain is back. Redo it: the blob with its colours.
+    take_step(window.undo_item);
+    EXPECT_EQ(document().mesh.nv, terrain_vertices);
+    take_step(window.redo_item);
+    EXPECT_EQ(document().mesh.nv, 2562);
+    EXPECT_TRUE(document().mesh.vertices == loaded);
+    EXPECT_TRUE(face_normals() == loaded_normals);
+    EXPECT_TRUE(document().mesh.vertex_colours == loaded_colours);
+
+    // Opening a file forgets the steps: Undo does not bring the terrain back.
+    dialogs.file_answers.push_back(blob_path);
+    choose(window.file_menu, "Open...");
+    console([&] { window.undo_item->trigger(); });
+    EXPECT_EQ(document().mesh.nv, 2562);
+    EXPECT_TRUE(document().mesh.vertices == loaded);
+
     // Nothing went wrong on the way.
     std::istringstream lines(transcript);
     for (std::string line; std::getline(lines, line);) {
